The OPL benchmarks report frames per second even when a chip produces no sound. The only hint is the peak counter, and it misleads: if one side of a stereo block is dead, the other side's peak hides it, and an output stuck at a constant non-zero level still shows a peak. Such a figure makes the ratio between the two chips meaningless. A benchmark whose last block has no sound, in mono or on either stereo side, should end in an error that says which part is silent. Sounding runs should keep their present figures and peak.

These benchmarks exist to compare two chips doing the same work, so that the figures read as ratios. That only holds if both chips are really synthesising sound. A chip that renders silence may well take a cheaper path, and its frames per second then look excellent for the wrong reason. The comment above `report` shows that this was a concern from the start, because it says the loudest sample shows that both chips are playing.

The present `report` does not act on that concern. It sets the items processed first, then takes the largest absolute sample over the whole vector and stores it as the `peak` counter. If every sample is zero, the counter is 0 and the throughput is still published beside it. Someone has to notice the zero in a column of numbers, and a script that reads only the rate never will.

The single maximum also loses information. In stereo the vector holds left and right samples alternately, and the loop does not tell them apart. Suppose the left side is 0 throughout and the right side ranges from -900 to 1200. Today that gives a peak of 1200, which looks healthy. With the sides measured separately, the left side has a low and a high of 0, and the benchmark ends with the message that the left side of the last block is silent.

A stuck output is the other case that a peak cannot catch. If a mono chip writes 40 into every sample, the present code reports a peak of 40, although a constant level is not sound. So I compare the lowest and highest sample of each side and treat the side as flat when they are equal. This covers zeros and any other held level with one test, and it needs no threshold. A minimum peak would need a number that I would have to justify for both chips, and it would still accept a constant 40.

Measuring the range means that `report` has to know the layout. A mono block fills only the first 512 entries of a vector sized for 1024, and the rest keep their initial zeros. If I scanned the whole vector, the chip stuck at 40 would show a low of 0 and a high of 40 and would pass as sounding. Both benchmark bodies already have the `stereo` flag, so they can hand it on, and `measure` then visits exactly `frames` samples of the requested side. For mono, the left and right measurements are the same single channel, which keeps the decision in one place.

I use `SkipWithError` to signal the failure, because it is the benchmark library's own way to mark a result as unusable, and it may be called after the timing loop has ended. The function returns before it sets the items processed or the peak, so no throughput is attached to a silent run. An assert would disappear in release builds, which are the builds that get benchmarked, and aborting would throw away the remaining benchmarks. In the first body the chip is already destroyed before `report` runs, so the early return leaks nothing.

The check stays outside the timed loop and looks only at the last block. Checking each block inside the loop would add the same scan to both chips' times and pull the ratios towards one. The limit is that a chip which falls silent briefly and then recovers is not detected, which I accept because the notes are meant to be held. The library may also try a run of a single iteration, so the first block has to vary as well. At 44,100 Hz, 512 frames last about 11.6 ms, which should be long enough for the held notes to move the output, though that deserves a look when the benchmarks are run.

For sounding chips the results do not move. If the left side ranges from -800 to 700 and the right from -900 to 600, the old loop gives 900, and the larger of the two per-side peaks is also 900. The samples are widened to `int` before `std::abs`, as they are now, so -32768 still gives 32768. The timing loops, the items processed and the counter's name all stay the same.

There is no need for a separate test program, but the cases to try by hand are clear: a zero block in mono and in stereo, one dead side in each direction, a constant non-zero block, and a normal block whose peak must match the old value. All eight registered combinations should still finish with a figure. Whether an errored benchmark also makes the process exit with a failure depends on the library and on the main function in use, so a script that relies on the exit code has to check that separately.

@@ -1,6 +1,7 @@
 // The OPL2 chip rendering nine sounding voices at 44,100 Hz, mono and stereo,
 // rhythm mode off and on, beside libadplug's CEmuopl fed the same register
-// writes, so the figures read as ratios (frames per second).
+// writes, so the figures read as ratios (frames per second). A benchmark whose
+// last block holds no sound ends in an error instead of a figure.
 #include "audio/midi_drivers/fmopl.h"
 
 #include <adplug/emuopl.h>
@@ -14,6 +15,28 @@
 namespace {
 constexpr int rate = 44100;
 constexpr int frames = 512;
+
+// The lowest and highest sample of one side of a block.
+struct Swing {
+	int low;
+	int high;
+	// A held level is no sound, whether it is zero or not.
+	bool flat() const { return low == high; }
+	int peak() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// Side 0 is the left one, or the whole of a mono block. A mono block fills only
+// the first half of the buffer, so the rest must not be read.
+Swing measure(const std::vector<int16_t>& block, bool stereo, int side) {
+	const int channels = stereo ? 2 : 1;
+	Swing s{block[side], block[side]};
+	for (int i = 0; i < frames; ++i) {
+		const int sample = block[i * channels + side];
+		s.low = std::min(s.low, sample);
+		s.high = std::max(s.high, sample);
+	}
+	return s;
+}
 
 // Nine held notes with feedback, vibrato and tremolo on some, and in rhythm
 // mode all five drums held on channels 6 to 8.
@@ -33,14 +56,28 @@
 	return w;
 }
 
-// The loudest sample of the last block shows that both chips are playing.
-void report(benchmark::State& state, const std::vector<int16_t>& last) {
+// Names the part of the last block without sound; null when all of it sounds.
+const char* find_silence(const Swing& left, const Swing& right, bool stereo) {
+	if (left.flat() && right.flat()) {
+		return stereo ? "both sides of the last block are silent" : "the last block is silent";
+	}
+	if (left.flat()) {
+		return "the left side of the last block is silent";
+	}
+	return right.flat() ? "the right side of the last block is silent" : nullptr;
+}
+
+// The speed of a chip that is not playing compares with nothing, so a silent
+// last block is an error; otherwise its loudest sample goes beside the speed.
+void report(benchmark::State& state, const std::vector<int16_t>& last, bool stereo) {
+	const Swing left = measure(last, stereo, 0);
+	const Swing right = stereo ? measure(last, stereo, 1) : left;
+	if (const char* silence = find_silence(left, right, stereo)) {
+		state.SkipWithError(silence);
+		return;
+	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
-	int peak = 0;
-	for (int16_t s : last) {
-		peak = std::max(peak, std::abs(int(s)));
-	}
-	state.counters["peak"] = peak;
+	state.counters["peak"] = std::max(left.peak(), right.peak());
 }
 
 void BM_opl_chip(benchmark::State& state, bool stereo) {
@@ -59,7 +96,7 @@
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	destroy_opl_chip(chip);
-	report(state, buffer);
+	report(state, buffer, stereo);
 }
 
 void BM_adplug_emuopl(benchmark::State& state, bool stereo) {
@@ -73,7 +110,7 @@
 		opl.update(buffer.data(), frames);
 		benchmark::DoNotOptimize(buffer.data());
 	}
-	report(state, buffer);
+	report(state, buffer, stereo);
 }
 
 void BM_render_mono(benchmark::State& state) { BM_opl_chip(state, false); }
